End-to-end tests can read a node's known anchors with "known_anchors", but the test node's bootstrap commands offer no direct way to put one there. A test that needs a known anchor in place before "bootstrap" runs must first stage an earlier contact. Please add a "record_known_anchor" command that takes "node_id" and a non-empty "addresses" array, records that node as a known anchor, keeps the usual limit on how many are kept, and replies with the resulting list in the form "known_anchors" uses. Addresses other than loopback ones must be refused, and a refused command must record nothing.

The three commands registered here are "anchor", "bootstrap" and "known_anchors". The last one reads the list through db->list_known_anchors() and turns it into JSON, and none of the three takes a known anchor as input. The list is therefore an outcome that a test can check, but not a starting condition that it can set. That matters because bootstrap reaches discovered anchors before the configured ones, so a test of that preference has to have a discovered anchor in the database first.

The storage layer already has what is needed. AnchorStore declares upsert_known_anchor, which takes a node id and a vector of addresses, and prune_known_anchors, which takes the number to keep. The missing piece is a command that reads those two arguments, checks them and makes the calls. I prefer a separate "record_known_anchor" to an extra field on "bootstrap", because a test may want to inspect the list before bootstrap runs, or record several anchors in a row. It also leaves the "bootstrap" command with its present arguments and its empty reply.

The write goes through node->storage->network_state() and not through get(), which "known_anchors" uses for reading. The pool reserves that connection for facts the node can learn again from its peers, and known anchors are among them. Using it means that the test command writes the way the pool prescribes for this table. The reply is read through the same guard, so it shows the state right after the write, without borrowing a second connection.

The loopback rule has to hold here as well, because the test node reaches nothing else. Today require_loopback does two jobs: it finds the part after the '@', and it decides whether that part is a loopback socket address. Plain addresses have no '@', so I move the second job into is_loopback_text and let both callers use it. For the default anchor the outcome is the same as now: a missing '@', an unparsable address and an address that is not loopback all still throw "default anchor must name a loopback address".

The addresses need two readers. util::parse_socket_address yields an endpoint whose address() can be asked for is_loopback(), while storage::parse_socket_addr yields the type that upsert_known_anchor takes. These may well be the same type, but I do not want the command to depend on that, so the check uses the first and the stored value comes from the second. An entry that is not a string, or that either reader rejects, throws "addresses must name loopback addresses". A missing, non-array or empty "addresses" throws "missing addresses". The id goes through the existing id_arg, which already reports a missing or malformed value.

Order matters for the refusal. Both arguments are read completely before the connection is borrowed, so one bad address at the end of the array cannot leave the anchor recorded with only the good ones. After the upsert I prune to storage::kKnownAnchorsKept, which is 5. The upsert may already do this itself, which I still have to check, but asking again for the same limit should be harmless. One consequence is worth knowing: when five more successful anchors are already there, the new one is probably the one that is dropped. That is why the reply is the resulting list and not a bare confirmation.

Take a command "record_known_anchor" with a valid "node_id" and "addresses" set to ["127.0.0.1:4001"]. At present this registration adds no such name, so the command has nothing to run. With the change, on a node without known anchors, the reply is an "anchors" array with one entry that holds the id in hex and "127.0.0.1:4001". With ["127.0.0.1:4001", "0.0.0.0:4001"] the second entry parses but is not loopback, so the command fails and a following "known_anchors" still gives an empty array.

To keep the two replies identical in form, the loop that builds the JSON moves into known_anchors_json, which takes the Storage by reference. "known_anchors" still borrows its connection with get() and returns the same "anchors" object with the same fields. Building the list separately in the new command would be shorter at first, but the two forms could then drift apart.

A test should record one anchor and compare the reply with that of "known_anchors", then send the mixed array and see that the list has not changed. It should also send an empty array and expect "missing addresses". Recording six different ids should leave no more than five entries, though the test should not assume which id is dropped among equally successful ones. The opening comment has to describe the new command too, since it documents the commands that tests may send.

@@ -4,7 +4,12 @@
 // and anchors.json lie) and, when given, the default anchor "default_anchor",
 // which must name a loopback address: the test node reaches nothing else.
 // "known_anchors" lists the node's known anchors, most successful first.
+// "record_known_anchor" records the node "node_id" at "addresses" (at least
+// one, loopback only) as a known anchor, prunes the list to the number the
+// node keeps and replies with it as "known_anchors" does.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_args.hpp"
 #include "command_table.hpp"
@@ -29,12 +34,31 @@
     co_return json{{"anchor", true}};
 }
 
+// Whether `text` is "<loopback ip>:<port>".
+bool is_loopback_text(std::string_view text) {
+    const auto address = util::parse_socket_address(text);
+    return address && address->address().is_loopback();
+}
+
 // "<id>@<loopback ip>:<port>" only.
 void require_loopback(const std::string& connect_string) {
     const auto at = connect_string.find('@');
-    const auto address =
-        at == std::string::npos ? std::nullopt : util::parse_socket_address(std::string_view(connect_string).substr(at + 1));
-    if (!address || !address->address().is_loopback()) throw Error("default anchor must name a loopback address");
+    if (at == std::string::npos || !is_loopback_text(std::string_view(connect_string).substr(at + 1)))
+        throw Error("default anchor must name a loopback address");
+}
+
+// The command's "addresses": a non-empty array of "<loopback ip>:<port>".
+std::vector<storage::SocketAddr> loopback_addresses_arg(const json& cmd) {
+    if (!cmd.contains("addresses") || !cmd["addresses"].is_array() || cmd["addresses"].empty())
+        throw Error("missing addresses");
+    std::vector<storage::SocketAddr> addresses;
+    for (const auto& entry : cmd["addresses"]) {
+        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        const auto address = storage::parse_socket_addr(text);
+        if (!address || !is_loopback_text(text)) throw Error("addresses must name loopback addresses");
+        addresses.push_back(*address);
+    }
+    return addresses;
 }
 
 asio::awaitable<json> cmd_bootstrap(const NodeRef& node, const json& cmd) {
@@ -51,22 +75,39 @@
     co_return json::object();
 }
 
-asio::awaitable<json> cmd_known_anchors(const NodeRef& node, const json&) {
-    auto getting = node->storage->get();
-    auto db = co_await std::move(getting);
+// The reply of both known-anchor commands.
+json known_anchors_json(storage::Storage& db) {
     json list = json::array();
-    for (const auto& [id, addresses] : db->list_known_anchors()) {
+    for (const auto& [id, addresses] : db.list_known_anchors()) {
         json texts = json::array();
         for (const auto& a : addresses) texts.push_back(storage::socket_addr_text(a));
         list.push_back(json{{"node_id", hex(id)}, {"addresses", texts}});
     }
-    co_return json{{"anchors", list}};
+    return json{{"anchors", list}};
+}
+
+asio::awaitable<json> cmd_known_anchors(const NodeRef& node, const json&) {
+    auto getting = node->storage->get();
+    auto db = co_await std::move(getting);
+    co_return known_anchors_json(*db);
+}
+
+// Reads all arguments before it writes: a refused command records nothing.
+asio::awaitable<json> cmd_record_known_anchor(const NodeRef& node, const json& cmd) {
+    const types::Id32 id = id_arg(cmd, "node_id");
+    const auto addresses = loopback_addresses_arg(cmd);
+    auto getting = node->storage->network_state();
+    auto db = co_await std::move(getting);
+    db->upsert_known_anchor(id, addresses);
+    db->prune_known_anchors(storage::kKnownAnchorsKept);
+    co_return known_anchors_json(*db);
 }
 
 const CommandRegistration registration([](CommandTable& table) {
     table.add("anchor", cmd_anchor);
     table.add("bootstrap", cmd_bootstrap);
     table.add("known_anchors", cmd_known_anchors);
+    table.add("record_known_anchor", cmd_record_known_anchor);
 });
 
 }  // namespace
